The record layout tests pin where the library writes each field of the configuration, user and mini records, but they never load a record back. If a reader takes a value from a neighbour's place, skips a field or accepts data of the wrong length, these tests still pass, although such records come from files and from other workstations. Please cover the reading side of these records, including their key areas, a public user record with an invalid date, and the lengths that user, mini and delete-list data must have. The existing expectations should keep holding.

The opening comment describes these tests as checking each field at its offset "as the library writes it", and that is accurate for the records built from objects. The user record test and the mini record test fill a user, call WriteUserRecord or WriteMiniRecord and compare the bytes with fixed rows. Neither passes those bytes to ReadUserRecord or ReadMiniRecord afterwards, so a wrong reader goes unnoticed here.

This matters because the two directions are separate functions. ReadMiniRecord has to add up eight length words to find each area, and nothing ties its order of areas to the order that WriteMiniRecord uses. If the reader exchanged the holder copy and the key copy, every present row would still match, and the user would simply hold the wrong sealed key.

The simplest approach is to read a record into a new object, write that object again and compare the bytes. The fixed rows already pin the writer, so equal bytes also pin the reader, and I do not need a getter for every value class. Comparing two objects member by member would need accessors that I would first have to look up for many classes, and it would say nothing about offsets.

That approach only works if the input differs from what a new object holds, because a skipped field would otherwise go out with a default that happens to match. The values in distinctUser already differ from the defaults, so I state that as a rule in its comment. Anyone who changes a value there then knows that the reading tests depend on it too.

For the configuration I can go further, because WSConfigFromPublic is documented to run no range checks. Each word can therefore hold 0x8000 plus its own offset. Flag word 2 stands at offset 10 and reads as 0x800A, and flag word 13 at offset 44 reads as 0x802C. A word taken from a neighbour's place goes out with the wrong number, and the high top bit also shows whether the switch is widened with a sign. The date must be left alone in both directions, so I compare the object's own time before and after the read and check that the output keeps its 0x11 fill at offset 0.

The directory field has two edge cases. Text that ends early may have stale characters behind its zero, and these must come out as zeros: "/a", a zero and "stale" has to give 0x612F at offset 58 and zeros from 60. A field filled with 255 characters has no terminator at all, so the reader must stop at 312 and not run into the idle minutes at 313.

Switches need separate treatment. In distinctUser most of them are 1, so two exchanged switches would still give equal bytes. I therefore set one switch at a time and clear the others, for the nine switches of the public user record and for the three words of the mini record. With only the word at 122 set, a reader that exchanges must change and disabled writes back 0 at 122 and 1 at 124, and the comparison fails.

UserFromPublic also promises something about failure: a refused value throws code 2 with the class number, and the earlier steps stay applied. A last logon year of 1969 is outside the range of 1970 to 2038 and gives code 2 with reason 2. At that point the name, class 4002, origin 3502 and the drive locks have been taken, while the maximum life is still 5000 and the rights are still 0. I pin both halves, because callers who continue after a refusal hold exactly that mixture.

The areas need their lengths and fill bytes in both directions. At present each test sets them with its own row of setArea calls. Repeating those numbers in the reading tests would leave two lists to keep in step, so I put each record's areas in one table that names the member, the length and the fill byte. The writing tests fill from it with the same numbers as today, and the reading tests check each member against it by name. This also tells which area is wrong, where a comparison of whole records would only show that bytes differ.

ReadUserRecord needs one special arrangement. It rebuilds the public-key object, and the three 0xA0 bytes that the writing test uses as a key are not a key, so the toolkit would probably refuse them. The reading test therefore uses the DER bytes from userKeys(0), which live in the machine root, and it runs on the KernelTest fixture that provides one. This is slower than a plain test, so only this test uses the fixture.

The lengths are the other half of reading. The documented contract is code 7 unless the data is exactly as long as its fixed part announces. I try no data, one byte, one byte too few and one byte too many for all three kinds of record data, and I also raise each length word by one while the data stays the same. The second check matters because a reader that forgot the spare word at 334 would still accept every record that the library writes. I compare only the code, since the contract says nothing about the reason.

The key-provider part has a rule of its own, because its 72-byte head announces a length a second time. With two bytes of data the part is 74 bytes long. If its head says 3, the total still agrees with the word at 342, and only the inner comparison can catch the mismatch. A part of 71 bytes is refused as well, since it cannot hold the head.

The expectations must also show that valid data is accepted, since a check that refused everything would pass all the refusal cases. The length test therefore starts with the intact data, and the two writing tests confirm that the user record and the delete-list entry they produce pass the library's check. For a mini record without areas I also read into a user that already holds a key copy, and that copy must be gone afterwards.

The fixed rows in the present tests keep their values, and no library code is touched. If one of the new expectations fails, it points to a reader that departs from its documented contract, and in that case the reader needs attention and not the test.

@@ -1,10 +1,14 @@
 // Byte layouts of the public configuration and user records, the transfer
 // request and the user, mini and delete-list record data: each field at its
-// offset with its width, as the library writes it.
+// offset with its width, as the library writes it and as its readers take it
+// back, and the lengths of record data that the readers refuse.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "security-library/kernel/tests/kernel_test_fixture.h"
 #include "security-library/kernel/user_public_record.h"
@@ -96,6 +100,48 @@
                    {319, 2, 2000}});
 }
 
+TEST(UserLayout, WorkstationConfigReadsBackEveryField) {
+    // The reader checks no ranges, so each word can hold a number of its own: its offset with the
+    // top bit set. A word taken from a neighbour's place then goes out with the wrong number.
+    Bytes in(321, 0);
+    for (std::size_t at = 8; at < 58; at += 2) win::storeU16(in.data() + at, std::uint16_t(0x8000 + at));
+    for (std::size_t at = 313; at < 321; at += 2) win::storeU16(in.data() + at, std::uint16_t(0x8000 + at));
+    std::memcpy(in.data() + 58, "/srv/db", 7);
+    CKVXWSConfig c;
+    const std::int64_t made = c.Date.Time();
+    c.WSConfigFromPublic(in.data());
+    EXPECT_EQ(c.Date.Time(), made);  // the date is not read
+    // Switches are 32 bits wide in the object and are widened without sign.
+    EXPECT_EQ(c.FlagWord(2).Get(), 0x800Au);
+    EXPECT_EQ(c.FlagWord(13).Get(), 0x802Cu);
+    // The rows above pin the writer, so equal bytes here pin the reader.
+    Bytes out(321, 0x11);
+    c.WSConfigToPublic(out.data());
+    EXPECT_EQ(numberAt(out, 0, 8), 0x1111111111111111ull);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(in.begin() + 8, in.end()));
+}
+
+TEST(UserLayout, WorkstationConfigDirectoryEndsAtItsFirstZero) {
+    CKVXWSConfig c;
+    Bytes in(321, 0);
+    c.WSConfigToPublic(in.data());
+    // Characters behind the first zero are not part of the text and go out as zeros.
+    std::memcpy(in.data() + 58, "/a\0stale", 8);
+    in[312] = 'x';
+    c.WSConfigFromPublic(in.data());
+    Bytes out(321, 0xEE);
+    c.WSConfigToPublic(out.data());
+    expectRows(out, {{58, 2, 0x612F}, {60, 8, 0}, {305, 8, 0}});
+
+    // A full field has no zero: the text ends with the field, not in the idle minutes behind it.
+    std::fill(in.begin() + 58, in.begin() + 313, std::uint8_t('p'));
+    win::storeU16(in.data() + 313, 0x0A07);
+    c.WSConfigFromPublic(in.data());
+    c.WSConfigToPublic(out.data());
+    EXPECT_EQ(Bytes(out.begin() + 58, out.begin() + 313), Bytes(255, 'p'));
+    EXPECT_EQ(numberAt(out, 313, 2), 0x0A07u);
+}
+
 // Programs read the records through the C structs while the library writes them through the
 // tables, and nothing in the language ties the two together. A field moved in only one of them
 // would compile and then hand out wrong values.
@@ -150,7 +196,8 @@
 CKVXUSER distinctUser() {
     // Shared by the tests of the public, user, mini and delete-list records. The values are chosen
     // to be told apart, so changing one here means changing the expected rows in each of those
-    // tests.
+    // tests. Each also differs from what a new object holds, so that a reader which passes over a
+    // field is noticed; keep it that way.
     CKVXUSER u;
     u.Name.Set("ann");
     u.Description.Set("D");
@@ -265,6 +312,57 @@
                    {308, 2, 0},    {310, 4, 0},    {314, 4, 0}});
 }
 
+TEST(UserLayout, PublicUserRecordReadsBackEveryField) {
+    Bytes in(318, 0xEE);
+    distinctUser().UserToPublic(in.data());
+    CKVXUSER u;
+    u.ReservedArea.Set(in.data(), 5);
+    u.UserFromPublic(in.data());
+    EXPECT_TRUE(u.ReservedArea.IsEmpty());
+    Bytes out(318, 0x11);
+    u.UserToPublic(out.data());
+    // The word at 286 belongs to the caller's buffer and does not pass through the object.
+    EXPECT_EQ(numberAt(out, 286, 2), 0x1111u);
+    win::storeU16(out.data() + 286, 0xEEEE);
+    EXPECT_EQ(out, in);
+}
+
+TEST(UserLayout, PublicUserRecordReadsEachSwitchFromItsOwnWord) {
+    // Most switches are 1 in distinctUser, so two of them exchanged would not show there. Here one
+    // switch at a time is 1 and the others are 0.
+    constexpr std::size_t switches[] = {266, 268, 288, 290, 292, 294, 296, 298, 308};
+    Bytes in(318, 0xEE);
+    distinctUser().UserToPublic(in.data());
+    for (const std::size_t on : switches) {
+        for (const std::size_t at : switches) win::storeU16(in.data() + at, at == on ? 1 : 0);
+        CKVXUSER u;
+        u.UserFromPublic(in.data());
+        Bytes out(318, 0xEE);
+        u.UserToPublic(out.data());
+        EXPECT_EQ(out, in) << "switch at " << on;
+    }
+}
+
+TEST(UserLayout, RefusedDateKeepsTheFieldsReadBeforeIt) {
+    Bytes in(318, 0xEE);
+    distinctUser().UserToPublic(in.data());
+    win::storeU16(in.data() + 226, 1969);  // the year of the last logon
+    CKVXUSER u;
+    EXPECT_EQ(thrown([&] { u.UserFromPublic(in.data()); }), std::pair(2, 2));
+    Bytes out(318, 0xEE);
+    u.UserToPublic(out.data());
+    // Taken before the date: name, description, origin, class, disabled, loggable, drive locks.
+    expectRows(out, {{0, 3, 0x4E4E41},
+                     {100, 1, 'D'},
+                     {220, 2, 3502},
+                     {222, 2, 4002},
+                     {266, 2, 1},
+                     {268, 2, 0},
+                     {310, 4, 0x9ABCDEF0}});
+    // Still as in a new object: rights, maximum life, key size and full-record flag.
+    expectRows(out, {{270, 4, 0}, {274, 2, 5000}, {314, 4, 0}});
+}
+
 TEST(UserLayout, TransferRequestFields) {
     tdKVXUSERTRANSFER t{};
     // The request is built from raw bytes at fixed offsets. The decoder and the C struct are then
@@ -299,23 +397,64 @@
     area.Set(b.data(), static_cast<std::uint16_t>(n));
 }
 
+// One area of a record: the member that holds it, its length and the byte that fills it.
+struct AreaFill {
+    const char* name;
+    CKVXBuffer CKVXUSER::*area;
+    std::size_t length;
+    std::uint8_t fill;
+};
+
+// The areas of the user record between the public key and the provider part. Each gets its own
+// length and its own fill byte. The length words then show which area each one belongs to, and the
+// fill shows where each area starts.
+constexpr AreaFill kUserRecordAreas[] = {
+    {"private key under own key", &CKVXUSER::PrivateKeyUnderOwnKey, 4, 0xA1},
+    {"reserved area", &CKVXUSER::ReservedArea, 5, 0xA2},
+    {"key check value", &CKVXUSER::KeyCheckValue, 6, 0xA3},
+    {"own key under password", &CKVXUSER::OwnKeyUnderPassword, 7, 0xA4},
+    {"holder copy", &CKVXUSER::HolderCopy, 8, 0xA5},
+    {"own key under kernel key", &CKVXUSER::OwnKeyUnderKernelKey, 9, 0xA6},
+    {"key copy", &CKVXUSER::KeyCopy, 10, 0xA7},
+    {"one-time-password key under public key", &CKVXUSER::OtpKeyUnderPublicKey, 11, 0xA8},
+    {"one-time-password key for the holder", &CKVXUSER::OtpKeyForHolder, 12, 0xA9}};
+
+// Lengths 1 to 8 in the order in which the mini record stores its areas, 36 bytes in all. That
+// order differs from the user record's, where the copy for the holder comes before other areas
+// and the workstation and kernel key areas are absent.
+constexpr AreaFill kMiniRecordAreas[] = {
+    {"key check value", &CKVXUSER::KeyCheckValue, 1, 0xC0},
+    {"workstation key area", &CKVXUSER::WorkstationKeyArea, 2, 0xC1},
+    {"kernel key area", &CKVXUSER::KernelKeyArea, 3, 0xC2},
+    {"second key under password", &CKVXUSER::SecondKeyUnderPassword, 4, 0xC3},
+    {"second key under public key", &CKVXUSER::SecondKeyUnderPublicKey, 5, 0xC4},
+    {"own key under password", &CKVXUSER::OwnKeyUnderPassword, 6, 0xC5},
+    {"holder copy", &CKVXUSER::HolderCopy, 7, 0xC6},
+    {"key copy", &CKVXUSER::KeyCopy, 8, 0xC7}};
+
+void setAreas(CKVXUSER& user, std::span<const AreaFill> areas) {
+    for (const AreaFill& a : areas) setArea(user.*a.area, a.length, a.fill);
+}
+
+void expectAreas(const CKVXUSER& user, std::span<const AreaFill> areas) {
+    for (const AreaFill& a : areas) {
+        const CKVXBuffer& area = user.*a.area;
+        const Bytes held(area.GetPointer(), area.GetPointer() + area.GetLength());
+        EXPECT_EQ(held, Bytes(a.length, a.fill)) << a.name;
+    }
+}
+
+Bytes copyOf(const SecureBytes& data) {
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(UserLayout, UserRecordDataFields) {
     CKVXUSER u = distinctUser();
     CKVXBuffer key;
     Bytes pub(3, 0xA0);
     key.Set(pub.data(), 3);
     u.PublicKey.SetBytes(key);
-    // Each area gets its own length and its own fill byte. The length words then show which area
-    // each one belongs to, and the fill shows where each area starts.
-    setArea(u.PrivateKeyUnderOwnKey, 4, 0xA1);
-    setArea(u.ReservedArea, 5, 0xA2);
-    setArea(u.KeyCheckValue, 6, 0xA3);
-    setArea(u.OwnKeyUnderPassword, 7, 0xA4);
-    setArea(u.HolderCopy, 8, 0xA5);
-    setArea(u.OwnKeyUnderKernelKey, 9, 0xA6);
-    setArea(u.KeyCopy, 10, 0xA7);
-    setArea(u.OtpKeyUnderPublicKey, 11, 0xA8);
-    setArea(u.OtpKeyForHolder, 12, 0xA9);
+    setAreas(u, kUserRecordAreas);
     // Two bytes of data after a 72-byte head make a provider part of 74 bytes, the number expected
     // at 342.
     setArea(u.KeyProvider.Data(), 2, 0xAA);
@@ -329,6 +468,7 @@
     // written.
     const std::size_t areas = 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12;
     ASSERT_EQ(data.size(), 362 + areas + 74);
+    EXPECT_EQ(thrown([&] { checkUserRecordData(data); }).first, 0);
     // The lengths stand at 320 to 340 in the same order as the areas, with the spare word at 334
     // taking no space among them. Each area starts where the one before ends: 362, then 362 + 3 =
     // 365, then 365 + 4 = 369. A reader has to add up the lengths, since no offsets are stored.
@@ -367,19 +507,29 @@
                       {437 + 72, 2, 0xAAAA}});
 }
 
+// Reading a user record rebuilds the public-key object, which takes the bytes of a real key. The
+// test keys are kept in the machine root that this fixture sets up.
+using UserLayoutWithKeys = KernelTest;
+
+TEST_F(UserLayoutWithKeys, UserRecordReadsBackEveryArea) {
+    CKVXUSER u = distinctUser();
+    const Bytes& der = userKeys(0).publicDer;
+    CKVXBuffer key;
+    key.Set(der.data(), static_cast<std::uint16_t>(der.size()));
+    u.PublicKey.SetBytes(key);
+    setAreas(u, kUserRecordAreas);
+    setArea(u.KeyProvider.Data(), 2, 0xAA);
+    const Bytes data = copyOf(WriteUserRecord(u));
+    CKVXUSER back;
+    ReadUserRecord(back, data);
+    expectAreas(back, kUserRecordAreas);
+    // The public part, the public key and the provider part show in the bytes written again.
+    EXPECT_EQ(copyOf(WriteUserRecord(back)), data);
+}
+
 TEST(UserLayout, MiniAndDeleteListRecordDataFields) {
     CKVXUSER u = distinctUser();
-    // Lengths 1 to 8 in the order in which the mini record stores its areas, 36 bytes in all. That
-    // order differs from the user record's, where the copy for the holder comes before other areas
-    // and the workstation and kernel key areas are absent.
-    setArea(u.KeyCheckValue, 1, 0xC0);
-    setArea(u.WorkstationKeyArea, 2, 0xC1);
-    setArea(u.KernelKeyArea, 3, 0xC2);
-    setArea(u.SecondKeyUnderPassword, 4, 0xC3);
-    setArea(u.SecondKeyUnderPublicKey, 5, 0xC4);
-    setArea(u.OwnKeyUnderPassword, 6, 0xC5);
-    setArea(u.HolderCopy, 7, 0xC6);
-    setArea(u.KeyCopy, 8, 0xC7);
+    setAreas(u, kMiniRecordAreas);
     u.CaseSensitive.Set(1);
     const SecureBytes m = WriteMiniRecord(u);
     const Bytes mini(m.begin(), m.end());
@@ -398,6 +548,7 @@
     const Bytes dl(del.begin(), del.end());
     const tdKVXDATE now = CKVXDATE().Get();
     ASSERT_EQ(dl.size(), 136u);
+    EXPECT_EQ(thrown([&] { checkDeleteListRecordData(dl); }).first, 0);
     // Two dates close the entry. The one at 120 is the user's last change, date(4); the one at 128
     // is taken from the clock when the entry is written, so only its year can be expected.
     expectRows(dl, {{0, 3, 0x4E4E41},
@@ -406,6 +557,22 @@
                     {119, 1, 0x53},
                     {120, 8, dateValue(4)},
                     {128, 2, now.year}});
+}
+
+TEST(UserLayout, MiniRecordReadsBackEveryField) {
+    CKVXUSER u = distinctUser();
+    setAreas(u, kMiniRecordAreas);
+    Bytes data = copyOf(WriteMiniRecord(u));
+    // One of the three words at a time is 1, so two of them exchanged by the reader would show.
+    constexpr std::size_t words[] = {kMiniRecordCaseSensitiveAt, kMiniRecordMustChangeAt,
+                                     kMiniRecordDisabledAt};
+    for (const std::size_t on : words) {
+        for (const std::size_t at : words) win::storeU16(data.data() + at, at == on ? 1 : 0);
+        CKVXUSER back;
+        ReadMiniRecord(back, data);
+        expectAreas(back, kMiniRecordAreas);
+        EXPECT_EQ(copyOf(WriteMiniRecord(back)), data) << "word at " << on;
+    }
 }
 
 TEST(UserLayout, EmptyAreasGiveTheFixedPartsAlone) {
@@ -419,6 +586,76 @@
     ASSERT_EQ(d.size(), 362u);
     // No provider data: nothing of the provider part, 0 at 342.
     EXPECT_EQ(win::loadU16(d.data() + 342), 0);
+    // An empty area in the record empties the one the reading user held.
+    CKVXUSER back;
+    setArea(back.KeyCopy, 8, 0xC7);
+    ReadMiniRecord(back, copyOf(WriteMiniRecord(u)));
+    EXPECT_TRUE(back.KeyCopy.IsEmpty());
+}
+
+// The check accepts the data as it is and refuses it with code 7 at any of the other lengths tried.
+template <class Check>
+void expectExactLength(const Bytes& data, Check check) {
+    EXPECT_EQ(thrown([&] { check(data); }).first, 0);
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), data.size() - 1, data.size() + 1}) {
+        Bytes other = data;
+        other.resize(n);
+        EXPECT_EQ(thrown([&] { check(other); }).first, 7) << "length " << n;
+    }
+}
+
+// Each length word from `first` to `last` counts: one more in any of them no longer fits the data.
+template <class Check>
+void expectLengthWordsCount(const Bytes& data, std::size_t first, std::size_t last, Check check) {
+    for (std::size_t at = first; at <= last; at += 2) {
+        Bytes other = data;
+        ++other[at];
+        EXPECT_EQ(thrown([&] { check(other); }).first, 7) << "length word at " << at;
+    }
+}
+
+TEST(UserLayout, RecordDataOfAnotherLengthIsRefused) {
+    CKVXUSER u = distinctUser();
+    setAreas(u, kUserRecordAreas);
+    setArea(u.KeyProvider.Data(), 2, 0xAA);
+    Bytes user = copyOf(WriteUserRecord(u));
+    expectExactLength(user, checkUserRecordData);
+    expectLengthWordsCount(user, 320, 342, checkUserRecordData);  // the spare word at 334 too
+
+    setAreas(u, kMiniRecordAreas);
+    Bytes mini = copyOf(WriteMiniRecord(u));
+    expectExactLength(mini, checkMiniRecordData);
+    expectLengthWordsCount(mini, 126, 140, checkMiniRecordData);
+
+    const auto del = WriteDeleteListRecord(u);
+    expectExactLength(Bytes(del.begin(), del.end()), checkDeleteListRecordData);
+
+    // The readers run these checks before they take any field: the user stays without a name.
+    user.pop_back();
+    mini.pop_back();
+    CKVXUSER back;
+    EXPECT_EQ(thrown([&] { ReadUserRecord(back, user); }).first, 7);
+    EXPECT_EQ(thrown([&] { ReadMiniRecord(back, mini); }).first, 7);
+    Bytes r(318, 0xEE);
+    back.UserToPublic(r.data());
+    expectRows(r, {{0, 8, 0}, {200, 8, 0}});
+}
+
+TEST(UserLayout, ProviderPartMustFitItsHead) {
+    CKVXUSER u;
+    u.Name.Set("e");
+    setArea(u.KeyProvider.Data(), 2, 0xAA);
+    Bytes data = copyOf(WriteUserRecord(u));
+    ASSERT_EQ(data.size(), 362u + 74);
+    EXPECT_EQ(thrown([&] { checkUserRecordData(data); }).first, 0);
+    // The head announces 3 bytes where 2 follow; the length at 342 still fits the data.
+    win::storeU16(data.data() + 366, 3);
+    EXPECT_EQ(thrown([&] { checkUserRecordData(data); }).first, 7);
+    // 71 bytes cannot hold the head.
+    win::storeU16(data.data() + 366, 0);
+    win::storeU16(data.data() + 342, 71);
+    data.resize(362 + 71);
+    EXPECT_EQ(thrown([&] { checkUserRecordData(data); }).first, 7);
 }
 
 // decode then encode gives back any bytes at all (but the word at 286, which
